InputDriver promises that injected input reaches the game exactly as if the window had delivered it, but it accepts some touch and controller input that no device produces. A finger that was never pressed can be moved and then lifted, and fingers still count as held after focus is lost. Sticks and triggers take values beyond their range. A test or the automatic player can therefore exercise situations that players never meet. Moving, lifting or cancelling a finger that is not down should have no effect, including after focus loss, and controller axes should stop at their physical limits.

The driver's value lies in its input being indistinguishable from a real device's. The header says that what is injected between two frames is seen exactly as if the window had delivered it. For touches and controller axes, the present code does not hold to that. It forwards what the caller says, even where a touch screen or a controller could never say it.

The touch side comes down to what `_fingers` means. The header describes it as the last position of each finger that is down, and `TouchUp` relies on that, because it returns early when the finger has no entry. `TouchMove`, however, writes `_fingers[finger] = position` without looking, so it creates an entry for a finger that nobody pressed. From then on the driver believes that the finger is down, and the early return in `TouchUp` no longer protects anything.

Take a caller that runs `TouchMove(3, {100, 200})` and then `TouchUp(3)`, with no `TouchDown` before them. Today the first call records the position and submits a move for the source 2^40 + 3, and the second finds that record and submits a lift at (100, 200). Those are two events for a touch that never began. With the new check, `TouchMove` finds no entry and returns, so `TouchUp` finds none either, and neither call submits an event. If `TouchDown(3, ...)` comes first, the move updates the stored position and both events go out as they do now.

`FocusLost` produces the same mismatch from the other direction. The event is documented as releasing everything held and cancelling touches, yet the driver only submits it and leaves `_fingers` untouched. After a press at (50, 60) and a loss of focus, `TouchUp` on that finger still submits a lift at (50, 60) for a touch that the event has cancelled. Clearing the map right after submitting the event brings the driver's view back in line. The later move, lift or cancel then does nothing until the finger is pressed again.

`TouchCancel` needs the same rule, otherwise it would be the one touch call that still speaks for an absent finger. It already erases the entry, and `std::map::erase` returns how many entries it removed. Testing that count for zero is enough, with no separate lookup. A finger that is down is erased and its cancel event submitted, as today.

One alternative is to leave the driver alone and trust `InputSystem` to drop events for sources it does not know. It probably ignores most of them, but that has to be checked there, and it would not repair the driver's own record. Another is to let a move on an unknown finger begin a touch. That would hide a missing `TouchDown` in a test and invent a press that the caller did not ask for. Ignoring the call matches how `TouchUp` already treats an unknown finger, so I extend that existing behaviour rather than add a second policy.

For controllers, `input.h` states the ranges: sticks run from -1 to 1 and triggers from 0 to 1. `GamepadAxis` passes `value` straight into the event. A call with `LeftTrigger` and -0.5 therefore submits -0.5, which a trigger cannot report, and `LeftX` with 1.5 submits 1.5. A small helper beside `Source` picks the lower bound from the axis and clamps with `Mathf::Clamp`, so those two calls submit 0 and 1. Ordinary values such as 0.3 on `LeftX` are inside the range and arrive unchanged. A NaN fails both comparisons in `Clamp` and still passes through as it does today, while infinities become the nearest end.

I clamp instead of rejecting the call, because a stick pushed too far has an obvious meaning: it is at its end. Dropping the event would leave the previous axis value in place, which is more surprising. Named axes are a different matter. They have no physical device behind them and their names are free text, so I do not give them a range, and the file comment says so. The helper names `Mathf` directly, so I include `engine/core/math.h` here rather than depend on another header to bring it in.

Existing callers should not notice any of this. The automatic player presses, moves and lifts finger 0, and the axis values I know of in the tests, 0.3 on `LeftX` and 1 on `LeftY`, are within range. What could differ is a test that moves an unpressed finger on purpose, or that presses with one `InputDriver` and moves with another, since each driver keeps its own record. That would be unusual, but it is worth a search before this goes in.

Tests should pin down the boundary between down and not down. A move and a lift without a press should leave `Input::touchCount()` at 0 after the next frame. After a press, a frame and `FocusLost`, a further move and lift should not bring the touch back, while a fresh `TouchDown` should start a normal one. For axes, one case per end is enough: a stick at 1.5 and at -1.5, and a trigger at -0.5 and at 1.5. A value inside the range should also be checked, to show that it comes through unaltered.

@@ -2,11 +2,16 @@
  * Turns each simulated touch, key, mouse, axis, gamepad and screen call into an InputEvent for
  * InputSystem::Submit, so no input state is written here directly. Screen size, density and touch
  * support take effect during the call, while the rest waits for the next BeginFrame. The only
- * thing remembered between calls is each finger's last position, because TouchUp is called without
- * one but its event must carry one.
+ * thing remembered between calls is the last position of each finger that is down, because TouchUp
+ * is called without one but its event must carry one.
+ *
+ * Touches and controller axes stay within what a device can report. A finger that is not down
+ * cannot move, lift or be cancelled, so those calls submit nothing for it, and a stick or trigger
+ * pushed past its end reads as its end. Named axes have no such limits and pass as given.
  */
 #include "engine/input/input_driver.h"
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 
@@ -15,6 +20,13 @@
 namespace {
 // Fingers of the driver keep apart from any device's ids.
 int64_t Source(int finger) { return (int64_t{1} << 40) + finger; }
+
+// The nearest value that a controller can report on `axis`: a stick moves both ways from its rest
+// at 0, a trigger only one way.
+float WithinRange(GamepadAxis axis, float value) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return Mathf::Clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
 }  // namespace
 
 InputDriver::InputDriver(World* world, int width, int height, float dpi) {
@@ -38,19 +50,24 @@
     InputSystem::Submit(InputEvent::TouchDown(Source(finger), position));
 }
 void InputDriver::TouchMove(int finger, Vector2 position) {
-    _fingers[finger] = position;
+    auto it = _fingers.find(finger);
+    // A touch screen does not see a finger that hovers. Recording its position here would also let
+    // a later TouchUp end a touch that never began.
+    if (it == _fingers.end()) return;
+    it->second = position;
     InputSystem::Submit(InputEvent::TouchMove(Source(finger), position));
 }
 void InputDriver::TouchUp(int finger) {
     auto it = _fingers.find(finger);
-    // A finger with no recorded position submits nothing, so a second TouchUp in a row does
-    // nothing.
+    // A finger with no recorded position is not down and submits nothing, so a second TouchUp in a
+    // row does nothing, and neither does one that follows TouchCancel or FocusLost.
     if (it == _fingers.end()) return;
     InputSystem::Submit(InputEvent::TouchUp(Source(finger), it->second));
     _fingers.erase(it);
 }
 void InputDriver::TouchCancel(int finger) {
-    _fingers.erase(finger);
+    // Only a finger that is down has a touch to cancel.
+    if (_fingers.erase(finger) == 0) return;
     InputSystem::Submit(InputEvent::TouchCancel(Source(finger)));
 }
 
@@ -81,9 +98,14 @@
     InputSystem::Submit(InputEvent::Gamepad(id, button, false));
 }
 void InputDriver::GamepadAxis(engine::GamepadAxis axis, float value, int64_t id) {
-    InputSystem::Submit(InputEvent::Gamepad(id, axis, value));
+    InputSystem::Submit(InputEvent::Gamepad(id, axis, WithinRange(axis, value)));
 }
 
-void InputDriver::FocusLost() { InputSystem::Submit(InputEvent::FocusLost()); }
+void InputDriver::FocusLost() {
+    InputSystem::Submit(InputEvent::FocusLost());
+    // The event cancels every touch, so no finger is down any more. Each one counts again from its
+    // next TouchDown.
+    _fingers.clear();
+}
 
 }  // namespace engine
